The instance folder tests check the lock's name under each IPC scope, but not the name of the hand-over socket beside it. They also never run two instances at once. Separate runs depend on both: please cover the socket's name for the same scopes, and show that a scoped and an unscoped instance can share the product's folder, with the scoped one ending first and leaving the other's files alone.

The table in IsTheProductsOwnAndARunsScopeNamesItsLock pairs each scope with the lock name it should give, and the loop checks that this file exists once acquire has returned a guard. An instance also listens on a socket in the same folder, and a second start hands its request over through it. If the lock carried the scope but the socket did not, a scoped run could acquire its lock and still collide with the unscoped desktop on handover.sock, and this loop would pass. Each guard is also local to one pass of the loop, so the instances follow one another and never meet.

The names come from instanceFileName, which puts the scope before the ending for any stem, so the socket's names follow the same pattern as the lock's. With the scope test123, the loop now asks only for instance.test123.lock; with a socket column it also asks for handover.test123.sock. With the scope "a/b c", it asks for handover.a%2Fb%20c.sock beside instance.a%2Fb%20c.lock. The unset and the empty scope both give handover.sock. I write these names out as literals instead of calling handOverSocketName, because that helper goes through instanceFileName itself, so a fault in the naming would probably shift the expectation along with the result.

Correct names alone do not show that two instances can live together, so that needs a test of its own. It takes an unscoped guard, then a guard under test123 in the same folder, and expects both locks and both sockets to exist together. When the scoped guard ends, its two files must be gone and the unscoped instance's two must remain. That catches a cleanup that removes too much, such as one that clears the folder or works from fixed names. When the unscoped guard ends as well, the folder itself must be gone, since an instance removes it once nothing else is left in it.

The order of destruction matters here. The scoped guard is declared after its IpcScope inside an inner block, so it is destroyed first, while the scope variable still says test123. The test therefore does not depend on whether cleanup uses stored paths or works the names out again. The unscoped guard ends after the inner block, when the outer scope is back in force. The outer IpcScope clears the variable explicitly, because a test run may well have a scope of its own set.

I considered having the test try to acquire the same scope twice and expect a refusal, but both attempts would come from one process. Whether a lock refuses its own process depends on the kind of file lock, which would still have to be checked, so I leave that out. Two scopes use two different lock files, so that question does not arise. No product code has to change: the checks pin down the naming and cleanup that the guard already promises.

@@ -41,11 +41,12 @@
     const struct {
         const char* scope;
         const char* lock;
+        const char* socket;
     } cases[] = {
-        {nullptr, "instance.lock"},
-        {"", "instance.lock"},
-        {"test123", "instance.test123.lock"},
-        {"a/b c", "instance.a%2Fb%20c.lock"},
+        {nullptr, "instance.lock", "handover.sock"},
+        {"", "instance.lock", "handover.sock"},
+        {"test123", "instance.test123.lock", "handover.test123.sock"},
+        {"a/b c", "instance.a%2Fb%20c.lock", "handover.a%2Fb%20c.sock"},
     };
     RuntimeFolder runtime;
     for (const auto& c : cases) {
@@ -57,7 +58,30 @@
         const auto guard = InstanceGuard::acquire(folder);
         ASSERT_TRUE(guard);
         EXPECT_TRUE(std::filesystem::exists(folder / c.lock));
+        EXPECT_TRUE(std::filesystem::exists(folder / c.socket));
     }
+}
+
+// Instances of two scopes run side by side in the one folder; the one that
+// ends first leaves the other its files, the last takes the folder along.
+TEST(InstanceFolder, InstancesOfTwoScopesShareItWithoutMeeting) {
+    RuntimeFolder runtime;
+    const IpcScope unscoped(nullptr);
+    const auto folder = InstanceGuard::folderFor("qeltest");
+    const auto present = [&](const char* name) { return std::filesystem::exists(folder / name); };
+    auto plain = InstanceGuard::acquire(folder);
+    ASSERT_TRUE(plain);
+    {
+        const IpcScope scope("test123");
+        const auto scoped = InstanceGuard::acquire(folder);
+        ASSERT_TRUE(scoped) << "kept out by the instance without a scope";
+        for (const char* name : {"instance.lock", "handover.sock", "instance.test123.lock", "handover.test123.sock"})
+            EXPECT_TRUE(present(name)) << name;
+    }
+    for (const char* name : {"instance.test123.lock", "handover.test123.sock"}) EXPECT_FALSE(present(name)) << name;
+    for (const char* name : {"instance.lock", "handover.sock"}) EXPECT_TRUE(present(name)) << name;
+    plain.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The instance and the automation server meet their clients in one folder,
